When TrackPad does not steer, nothing says why. If no RacerCamera is found on the first frame, or the rig has no raceShip yet, the pad silently does nothing. Please report on stderr when that lookup fails, saying whether a rig exists but is inactive, and report a press on the pad that has no ship to act on.

Presses, finger takeovers, ignored releases, drag reversals and the drag at release should also be traceable, but only when the environment variable HR_TRACKPAD_TRACE is set, so normal play stays quiet. Steering behaviour must not change.

The pad depends on two links before it can do anything: its racerCamera and that rig's raceShip. onFirstFrame looks the rig up once and stores whatever comes back, including null. onFrame then starts with a test of both links and returns if either is missing. That early return is right while the rig is still finding the ship, but it gives a broken scene and a briefly unready one the same symptom: the player presses the pad and nothing happens.

The lookup has a further trap. Scene::findComponent searches active nodes only unless it is asked otherwise, so a rig that sits on an inactive node on the first frame is reported as null, just like a rig that does not exist. The cures differ: one is a matter of activation order, the other of a missing component. When the lookup fails I therefore repeat it with includeInactive set to true, purely to choose the message. The result of that second search is not stored in racerCamera, because adopting an inactive rig would change behaviour.

The obvious place for a warning is the early return in onFrame, but it runs every frame, so a scene without a rig would print a line per frame. Saying it once from there would need a flag in the class, and the header stays as it is. A press is a better moment: it is the point at which someone expects a reaction, and it happens at a human rate. So onPointerDown checks the two links after recording the press and names the one that is missing. A finger that is already down when the ship appears still takes effect, since pointerDown stays true, and for that reason the message says the rig has no raceShip yet.

The multi-touch rules are the second thing that is hard to see from outside. onPointerDown overwrites _pointerId unconditionally, and onPointerUp acts only on a matching id. Suppose pointer 1 presses and then pointer 2 presses as well. Now _pointerId is 2, and if pointer 2 lifts, OnPointerDownOrUp(false) runs although pointer 1 still rests on the pad. When pointer 1 lifts later, its release is ignored. Today that sequence leaves no record. With tracing on, it gives a press by pointer 1, a takeover by pointer 2 from pointer 1, a press by pointer 2, and finally an ignored release of pointer 1. The state after each event is the same as before.

The re-anchoring in Steer is the third. Take the default threshold of 1, a reference x of 400, a previous pointer x of 520 and a dragValue of 120. If the pointer moves to 510, back is 10, reverses is true, and refMousePos becomes refMousePosSudden, so the new dragValue is 510 minus 520, which is -10. The present lines make that jump from 120 to -10 without a word, and it looks like a glitch to anyone watching the steering. The new lines make the same jump and, when tracing, print that the drag of 120 px reversed and that the reference x goes from 400 to 520. The message has to come before the assignment, otherwise both values would read 520.

The release branch has a similar ordering concern. It sets dragValue and magnitude to 0, so the trace reads them first and reports the last drag the pad computed. This branch is probably entered once per release rather than on every idle frame, but that rests on the check earlier in onFrame and should be confirmed.

I split the output in two. The missing links are faults or near faults, so they always go to stderr. The rest is detail for someone tuning the pad, and reversals can come often from a shaky finger, so those lines wait for HR_TRACKPAD_TRACE. The variable is read once and kept in a function-local static, so a quiet run pays only a boolean test. The consequence is that setting it after the first check has no effect. Any value turns tracing on, even an empty one on systems that allow it.

For the output itself I use std::cerr with a small prefix helper that adds the node's name, because a scene may hold more than one pad. The engine probably has a logging facility of its own, but none of the headers used here offers one, and the stream needs no format strings for the mix of ints and floats.

A test should capture std::cerr and cover a scene without a rig, one with an inactive rig and one with a rig but no ship, expecting a different text for each and racerCamera still null in the first two. It should also check that a fully linked pad prints nothing while the variable is unset. The reversal example is worth pinning down as well: dragValue must be -10 whether or not tracing is on.

@@ -8,8 +8,30 @@
 #include "game/vehicles/RacerCamera.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace hr {
+
+namespace {
+
+/// Whether presses and drags are traced to stderr: HR_TRACKPAD_TRACE is set, to any value, at the first check.
+bool tracesDrags() {
+    static const bool on = std::getenv("HR_TRACKPAD_TRACE") != nullptr;
+    return on;
+}
+
+/// Starts a diagnostic line that names the pad's node; the caller ends the line.
+std::ostream& padLog(const TrackPad& pad) { return std::cerr << "TrackPad '" << pad.node().name() << "': "; }
+
+/// What keeps the pad from reaching a ship, or null when it can steer.
+const char* missingForSteering(const TrackPad& pad) {
+    if (!pad.racerCamera) return "the pad has no RacerCamera";
+    if (!pad.racerCamera->raceShip) return "its RacerCamera has no raceShip yet";
+    return nullptr;
+}
+
+} // namespace
 
 void TrackPad::OnPointerDownOrUp(bool val) {
     pointerDown = val;
@@ -17,15 +39,35 @@
 }
 
 void TrackPad::onPointerDown(const PointerEvent& event) {
+    if (pointerDown && event.pointerId != _pointerId && tracesDrags()) {
+        padLog(*this) << "pointer " << event.pointerId << " takes over from pointer " << _pointerId << '\n';
+    }
     _pointerId = event.pointerId;
     OnPointerDownOrUp(true);
+    if (tracesDrags()) {
+        padLog(*this) << "pointer " << _pointerId << " pressed at " << refMousePos.x << ", " << refMousePos.y << '\n';
+    }
+    // Reported per press: onFrame skips a pad without a ship on every frame.
+    if (const char* missing = missingForSteering(*this)) padLog(*this) << "press has no effect, " << missing << '\n';
 }
 
 void TrackPad::onPointerUp(const PointerEvent& event) {
-    if (event.pointerId == _pointerId) OnPointerDownOrUp(false);
+    if (event.pointerId == _pointerId) {
+        OnPointerDownOrUp(false);
+    } else if (tracesDrags()) {
+        padLog(*this) << "release of pointer " << event.pointerId << " ignored, pointer " << _pointerId
+                      << " pressed last\n";
+    }
 }
 
-void TrackPad::onFirstFrame() { racerCamera = node().scene()->findComponent<RacerCamera>(); }
+void TrackPad::onFirstFrame() {
+    racerCamera = node().scene()->findComponent<RacerCamera>();
+    if (racerCamera) return;
+    // The lookup skips inactive nodes; tell a rig that is switched off from one that is missing.
+    const bool inactive = node().scene()->findComponent<RacerCamera>(true) != nullptr;
+    padLog(*this) << (inactive ? "the scene's RacerCamera is inactive" : "the scene has no RacerCamera")
+                  << ", the pad cannot steer\n";
+}
 
 void TrackPad::onFrame() {
     if (!racerCamera || !racerCamera->raceShip) return; // nothing to steer until the rig has found the ship
@@ -37,6 +79,9 @@
     ship.accelerating = pointerDown;
     ship.v = pointerDown ? 1.0f : -1.0f;
     if (!pointerDown) {
+        if (tracesDrags()) {
+            padLog(*this) << "released, last drag " << dragValue << " px, length " << magnitude << " px\n";
+        }
         dragValue = 0;
         magnitude = 0;
         ClearSteering(ship);
@@ -50,7 +95,13 @@
     // Re-anchor where the finger turned back, so the steering reverses at once.
     const float back = refMousePosSudden.x - pointer.x;
     const bool reverses = (dragValue < -threshold && back < 0) || (dragValue > threshold && back > 0);
-    if (reverses && std::fabs(back) > 1) refMousePos = refMousePosSudden;
+    if (reverses && std::fabs(back) > 1) {
+        if (tracesDrags()) {
+            padLog(*this) << "drag of " << dragValue << " px reversed, reference x " << refMousePos.x << " -> "
+                          << refMousePosSudden.x << '\n';
+        }
+        refMousePos = refMousePosSudden;
+    }
 
     dragValue = pointer.x - refMousePos.x;
     magnitude = length(refMousePos - pointer);
